The accessibility tests check nearly everything a screen reader reads in one long test, so a palette block that is not found ends the run before the stage, the property fields and the code pane are looked at. The test for edit events is no more helpful: when an expected event is missing, it reports only how many events came. Let the stage, the fields and the code pane be judged independently of the palette and of one another, and have a missing event's failure say what was heard instead. Keep every present check as strict as it is.

The test `TheWholeWindowIsNamedWithRolesLevelsAndStates` builds a page and then reads the window from end to end. Its name promises names, roles, levels and states at once, and its body covers the toolbar, the palette, the stage, the property fields and the code pane. These are separate parts of the window, so one result for all of them says little about which part is broken.

The sharper problem is the fatal check in the middle. `ASSERT_NE(block, nullptr)` guards the line that reads `block->parent()`, which is right, because a null pointer would crash there. But a fatal check ends the whole test function, and the stage, the fields and the code pane all come after it in the same function.

Take a palette whose item for the heading has lost its role, so that `block` is null. Under the present lines the test reports that one failure and returns, and nothing is known about the tree role of the stage, the drop-down's value or the text of the code pane. After the split, the same fault fails only the test with the palette in it, and the other three reading tests still run and report for themselves.

I cut the function at the places where its own comments already start a new subject: the stage as a tree, the drop-down named by its row, and the code pane's text. The controls, the regions and the palette stay together in the first test, where the palette now comes last, so its fatal check can stop only its own remaining line.

Turning the fatal check into a non-fatal one would be a smaller change, but the next line dereferences `block`, so the check would need a condition around it. That would keep one long function in which the next fatal check brings the problem back. Separate tests solve it for any `ASSERT` in any of the four parts.

Each reading test needs the same page: a heading with its text, a `repeat` whose `times` is "3 次", and a `set-var` block, with the heading selected at the end. I move this into a static helper of the fixture, `page_to_read`, which makes the same document calls in the same order, settles, and returns the heading's id. Only the stage test needs the id; the others ignore the result.

I prefer a helper to a `SetUp` override in `AccessibilityTest`, because `EveryEditComesWithItsEvent` shares that fixture and builds a page of its own. An override would put extra bricks into that test, while an explicit call makes it clear which tests start from the shared page. The harness gives each test a window of its own and `UiTest` starts from a fresh page, so building the page again does not accumulate bricks.

The code pane's test keeps its wait on `preparing()` before it reads anything. The wait belongs to that part alone, and it sits directly before the reads of the text interface. With its own test, the part no longer depends on the swatch check before it, and a wait that times out fails there without touching the other results.

The event test has a different weakness. Its failure message is `c.edit`, a colon and `events.size()`, followed by the word "events". The size separates silence from noise, but it does not tell whether the event had the wrong type, came from the wrong role or carried the wrong name. Those are the three things the predicate compares, and the `Heard` records hold all three.

The last case in the table wants `NameChanged` on a `StatusBar` with a name that starts with "已保存". Suppose the window sends that event from an interface whose role is `StaticText`. The present message ends in "1 events". The new one ends in "heard" and a line reading `NameChanged of StaticText "已保存"`, which points straight at the role. If nothing arrives, "0 events" becomes "heard nothing".

For the readable names I use `qAccessibleEventString` and `qAccessibleRoleString`, which Qt declares in the accessibility header that the file already includes. I pass their results through `QString::fromLatin1`, which accepts a null pointer, so a value without a name leaves an empty word and cannot upset the message. An edit that draws cards may send many events, but the list is only put together when a check fails.

The recorder is also spread over a global pointer, a free function and manual restoration at the end of the test. `heard` is set before the fatal wait on `QAccessible::isActive()`, so a wait that fails leaves it pointing at a vector that is gone. This does no harm today, since `record` is not installed by then, but it is correct only through the order of the lines. I put the vector, the handler and the restoration into one class, `Listener`, whose destructor puts the earlier handler back.

`Listener` is constructed only after the wait succeeds, so no handler is installed when the bridge is off. Qt's update handler is a plain function pointer without a context argument, so a static pointer to the current listener is still needed; it is now private to the class and cleared in the destructor. Copying is deleted, because a copy would restore the handler a second time.

The matching rule must not become looser on the way. `Listener::heard` compares type and role for equality and the name with `startsWith`, exactly as the lambda does, so an empty expected name still accepts any name. `forget` runs before each case, as `events.clear()` does, so an event from one edit cannot satisfy the next. What remains to confirm is that all five tests pass when each is run alone, since the reading parts no longer follow one another in one window.

@@ -16,7 +16,25 @@
 namespace tovani::testing {
 namespace {
 
-class AccessibilityTest : public UiTest {};
+class AccessibilityTest : public UiTest {
+protected:
+    // Builds the page the reading tests look at: a heading with its text, a
+    // "repeat" whose count is not a number and a "set-var". Returns the
+    // heading, which is left selected.
+    static BrickId page_to_read() {
+        doc().add_to_selected("h1");
+        const BrickId heading = doc().selected_id();
+        doc().set_prop(heading, "text", "v7 新功能演示", Document::PropEdit::Choice);
+        doc().select(doc().root_id());
+        doc().add_to_selected("repeat");
+        doc().set_prop(doc().selected_id(), "times", "3 次", Document::PropEdit::Choice);
+        doc().select(doc().root_id());
+        doc().add_to_selected("set-var");
+        doc().select(heading);
+        settle();
+        return heading;
+    }
+};
 
 // Every interface under `top`, depth first, as an outside reader walks it.
 void walk(QAccessibleInterface* top, const std::function<void(QAccessibleInterface*)>& visit, int depth = 0) {
@@ -53,17 +71,8 @@
     }
 }
 
-TEST_F(AccessibilityTest, TheWholeWindowIsNamedWithRolesLevelsAndStates) {
-    doc().add_to_selected("h1");
-    const BrickId heading = doc().selected_id();
-    doc().set_prop(heading, "text", "v7 新功能演示", Document::PropEdit::Choice);
-    doc().select(doc().root_id());
-    doc().add_to_selected("repeat");
-    doc().set_prop(doc().selected_id(), "times", "3 次", Document::PropEdit::Choice);
-    doc().select(doc().root_id());
-    doc().add_to_selected("set-var");
-    doc().select(heading);
-    settle();
+TEST_F(AccessibilityTest, ControlsRegionsAndPaletteAreNamed) {
+    page_to_read();
 
     // Every control a user can reach says what it is.
     for (QAccessibleInterface* iface : all_interfaces()) {
@@ -84,6 +93,10 @@
     QAccessibleInterface* block = find_one(QAccessible::ListItem, QStringLiteral("大标题，结构积木"));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->parent()->role(), QAccessible::List);
+}
+
+TEST_F(AccessibilityTest, CardsAreTreeItemsWithTheirPartsInside) {
+    const BrickId heading = page_to_read();
 
     // The stage is a tree; the heading's card an item with its level, place and selection.
     QAccessibleInterface* tree = interface_of(win().stage_view()->canvas());
@@ -115,6 +128,10 @@
         << buttons.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(std::any_of(buttons.begin(), buttons.end(),
                             [](const QString& b) { return b.startsWith(QStringLiteral("添加积木到")); }));
+}
+
+TEST_F(AccessibilityTest, FieldsAreNamedByTheirRows) {
+    page_to_read();
 
     // A drop-down is named by its row, its value apart; a ⚠ is the field's description.
     QAccessibleInterface* list = interface_of(prop_editor(card_titled(QStringLiteral("设变量")), QStringLiteral("变量")));
@@ -132,6 +149,10 @@
     EXPECT_EQ(swatch->role(), QAccessible::Button);
     EXPECT_EQ(swatch->text(QAccessible::Name), QStringLiteral("背景颜色"));
     EXPECT_FALSE(swatch->text(QAccessible::Value).isEmpty());
+}
+
+TEST_F(AccessibilityTest, TheCodePaneIsReadAsText) {
+    page_to_read();
 
     // The code pane gives its page as text.
     ASSERT_TRUE(wait_until([] { return !win().code_pane()->preparing(); }));
@@ -147,13 +168,49 @@
     QAccessible::Role role;
     QString name;
 };
-std::vector<Heard>* heard = nullptr;
-void record(QAccessibleEvent* event) {
-    if (!heard) return;
-    QAccessibleInterface* iface = event->accessibleInterface();
-    heard->push_back({event->type(), iface ? iface->role() : QAccessible::NoRole,
-                      iface ? iface->text(QAccessible::Name) : QString()});
-}
+
+// Hears every accessibility event while it lives, one listener at a time;
+// then the handler that was there before is back.
+class Listener {
+public:
+    Listener() : before_(QAccessible::installUpdateHandler(record)) { current_ = this; }
+    ~Listener() {
+        QAccessible::installUpdateHandler(before_);
+        current_ = nullptr;
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    void forget() { events_.clear(); }
+    // Whether such an event came; `name` is how its name begins (empty: any).
+    bool heard(QAccessible::Event type, QAccessible::Role role, const QString& name) const {
+        return std::any_of(events_.begin(), events_.end(), [&](const Heard& h) {
+            return h.type == type && h.role == role && h.name.startsWith(name);
+        });
+    }
+    // What came, a line for each event, for the message of a failed check.
+    std::string told() const {
+        std::string lines;
+        for (const Heard& h : events_)
+            lines += "\n  " + QStringLiteral("%1 of %2 \"%3\"")
+                                  .arg(QString::fromLatin1(qAccessibleEventString(h.type)),
+                                       QString::fromLatin1(qAccessibleRoleString(h.role)), h.name)
+                                  .toStdString();
+        return lines.empty() ? "nothing" : lines;
+    }
+
+private:
+    static void record(QAccessibleEvent* event) {
+        if (!current_) return;
+        QAccessibleInterface* iface = event->accessibleInterface();
+        current_->events_.push_back({event->type(), iface ? iface->role() : QAccessible::NoRole,
+                                     iface ? iface->text(QAccessible::Name) : QString()});
+    }
+
+    static inline Listener* current_ = nullptr;  // the handler is a plain function
+    QAccessible::UpdateHandler before_;
+    std::vector<Heard> events_;
+};
 
 TEST_F(AccessibilityTest, EveryEditComesWithItsEvent) {
     QTemporaryDir dir;
@@ -198,22 +255,15 @@
          QAccessible::NameChanged, QAccessible::StatusBar, QStringLiteral("已保存")},
     };
 
-    std::vector<Heard> events;
-    heard = &events;
     // The bridge is on (the test runs with QT_LINUX_ACCESSIBILITY_ALWAYS_ON); the
-    // handler hears what it would send.
+    // listener hears what it would send.
     ASSERT_TRUE(wait_until([] { return QAccessible::isActive(); }));
-    const QAccessible::UpdateHandler before = QAccessible::installUpdateHandler(record);
+    Listener listener;
     for (const Case& c : cases) {
-        events.clear();
+        listener.forget();
         c.run();
-        const bool found = std::any_of(events.begin(), events.end(), [&](const Heard& h) {
-            return h.type == c.type && h.role == c.role && h.name.startsWith(c.name);
-        });
-        EXPECT_TRUE(found) << c.edit << ": " << events.size() << " events";
-    }
-    QAccessible::installUpdateHandler(before);
-    heard = nullptr;
+        EXPECT_TRUE(listener.heard(c.type, c.role, c.name)) << c.edit << ": heard " << listener.told();
+    }
 }
 
 }  // namespace
